When the cashier answers No to waiting for the ИСМ verdict, or the storage check returns an unusable checkResult, the till still waits for that verdict, up to the online deadline. The check should instead be given up at once, so that sales can continue, with the code still rejected.

Both branches end the online worker through AwaitOnlineWorker, which, as its comment says, gives a verdict until the deadline to arrive before giving it up as the stop button would. That suits a check whose verdict decides the sale. It is wrong where the code is going to be rejected whatever the verdict is: after No to "Дождаться результата проверки КМ в ИСМ?", and after a 'checkResult' that cannot be used. checkWorkerStop alone does not end the worker's wait for the marking system; only checkStopPressed does. User input is also held back during WaitFor, so the till looks frozen.

I want these two branches to set checkStopPressed immediately, together with checkWorkerStop, and then wait for checkWorkerFinished. Shortening the deadline would cut off the checks that do need the verdict, and returning without waiting would leave a worker using the driver beside the main thread. AwaitOnlineWorker therefore keeps its behaviour for the other cases.

A worker stopped this way sends the rejection itself and hands back kOnlineCheckStopped with the driver's answer. If that answer has result 0, a second Reject is pointless, and only KeepOrEndSession remains to be done. If the worker had already finished its wait, could not reach the driver, or got a refusal, Reject still runs. In the unusable 'checkResult' branch I keep the outcome in a local, so that the error box still comes before the session is held again or closed.

Take the default deadline of 60000 ms and a marking system that never answers. Today, No leads to a wait of about a minute, then a rejection by the worker and another from Reject. With the change, the wait lasts only until the worker's current exchange ends, and one successful rejection is enough. If the verdict is already complete, the worker ends on checkWorkerStop and Reject runs as it does now. A test should keep the verdict pending under a long deadline, answer No, and expect a prompt return with accepted false and one rejection; a checkResult of 9 should behave the same way after its error box.

@@ -253,8 +253,10 @@
                                            "Дождаться результата проверки КМ в ИСМ?"}))) {
                 m_screen.RestoreMarkingStatus();
                 m_screen.CloseCheckProgress();
-                AwaitOnlineWorker();
-                Reject();
+                if (GiveUpOnlineCheck())
+                    KeepOrEndSession();
+                else
+                    Reject();
                 return;
             }
             m_flags.checkWorkerStop.Set(); // the worker ends as soon as the verdict is complete
@@ -268,13 +270,16 @@
             break;
         default:
             // The worker is not left running after this: it ends, and the code is rejected.
-            AwaitOnlineWorker();
+            const bool rejected = GiveUpOnlineCheck();
             m_screen.CloseCheckProgress();
             m_screen.RestoreMarkingStatus();
             m_screen.ShowError(Lines({"В драйвере ККТ INECRMAN произошел какой-то сбой.",
                                       "Некорректное значение ключа 'checkResult'",
                                       "в ответе на команду CheckMarkingCode ('Проверка КМ')."}));
-            Reject();
+            if (rejected)
+                KeepOrEndSession();
+            else
+                Reject();
             return;
         }
 
@@ -313,6 +318,15 @@
         Verdict(shared::GetJsonObject("onlineCheck", answer));
     }
 
+    // Ends the online worker where its verdict decides nothing any more: the stop press ends its
+    // wait for the marking system at once. True when the worker has rejected the code itself.
+    bool GiveUpOnlineCheck() {
+        m_flags.checkStopPressed.Set();
+        m_flags.checkWorkerStop.Set();
+        platform::WaitFor(m_flags.checkWorkerFinished);
+        return m_state.lastResult == kOnlineCheckStopped && AnswerResult(m_state.lastAnswer) == 0;
+    }
+
     // Ends the online worker: CheckWorkerStop, then the wait for its end. A verdict that has not
     // come by the deadline is given up as the stop button would give it up.
     void AwaitOnlineWorker() {
